Inserting a shell, line, arc, circle, text, image, grid, polyline or ink point puts the item into the open segment before its data has been copied. If memory runs out during that copy, a half-made item stays in the scene without its points or extra record, and later code trips over it. A failed polyline or polygon edit can similarly lose the deleted points without gaining the new ones. Running out of memory while data is copied should leave the scene's items as they were, with the exception still reaching the caller. Successful calls must give the same results as today.

The inserts share one sequence. They call newItemInOpenSegment, give up when the slot is negative, fill the record behind the slot through db().geometry(slot), and return db().keyOf(slot). The filling is where memory is allocated: points are assigned, ext() makes the GeometryExtra, and texts and face lists are copied. All of that happens after the item already belongs to the open segment.

If one of those allocations throws std::bad_alloc, the exception leaves the function but the item stays. In scene_insert_text, a failure in g.ext() leaves a Text item with a position and no extra record. In scene_insert_shell, a failure in the face list copy leaves points with no faces. The caller never receives a key, so it has no handle with which to delete the item. The code that draws or reads items probably relies on each kind being complete, so the damage is likely to surface later and far from its cause.

The image insert is the most exposed. It accepts sides up to 32768, so the rgb copy can ask for 3221225472 bytes in a single allocation, and such a request can fail on a machine that is otherwise healthy. At present the slot has been taken by then, so what stays behind is an Image item with no points, no extra record and no picture.

The cure is to reverse the order: build a complete GeometryData on the stack, take the slot, then move the record in. Every allocation for the item's data then happens before the scene changes, and the move only hands over a vector and a unique_ptr. A static_assert that GeometryData is nothrow move assignable states this dependency, so a member added later that breaks it is caught when the file compiles.

The alternative is to keep the present order and remove the node in a catch block in each insert. That means the same cleanup in many functions, and an insert written later could easily forget it. A single helper, insertItem, which takes the kind and a function that fills the record, puts the order in one place. Arcs and circles differ only in their kind, so they can share insertThreePoints, in the same way that polylines and polygons already share insertPointList.

Building first has one cost that needs care. Today, with no segment open, an insert returns kSceneNoKey before it copies anything. A plain reversal would copy a whole picture only to discard it, and could even throw where it now returns quietly. So insertItem asks db().openSlot() before it fills the record. The check after newItemInOpenSegment stays, because the table can also be full.

scene_insert_shell_taking cannot use the helper as it stands, because it moves the caller's vectors and must leave them alone on failure. Its one allocation of its own is the GeometryExtra. Today g.points has already taken over the caller's points when g.ext() runs, so a failure there costs the caller its points and leaves a shell without faces. Creating the extra record first, then taking the slot, and only then moving the buffers fixes both problems. The resize to pointCount * 3 never grows the vector, so it needs no new memory.

Ink has a second weakness. Each point is added with three separate push_back calls, and any of them may need to reallocate. Suppose capacity doubles as the vector grows and a stroke holds five points, which is 15 floats in a capacity of 16. The sixth point's x fits, but its y needs a reallocation. If that fails, 16 floats remain, and every later ink point is stored one float out of step, so its x is read as a y. Inserting the three floats with one call at the end of the vector stores all of them or none. A new stroke gets its first point before newGeometry is called, and s.inkSlot is set only once the record is in place.

editPointList has the same fault in another form, because it erases first and inserts afterwards. Take five points A, B, C, D, E with offset 1, deleteCount 1 and three new points X, Y, Z. The present code erases B and then inserts nine floats, which gives A, X, Y, Z, C, D, E. If that insert has to reallocate and fails, the list stays at A, C, D, E, so B is lost although the call threw.

In the new order, the only step that can allocate comes first. For that example, first is 3, deleted is 3, inserted is 9 and shared is 3, so six floats for Y and Z go in at position 6, giving A, B, Y, Z, C, D, E. Then X is copied over B, which gives the same final list as before. If the allocation fails, the list is still A, B, C, D, E. When no more points are inserted than deleted, the surplus is erased and the rest overwritten, with no allocation at all.

I considered calling reserve for the final size before the erase, which would be a shorter change. But reserve may allocate exactly what is asked for, and an offset of -1 is the documented way to append. A caller that appends one point at a time could then cause a reallocation on every call. Letting the vector's own insert do the growing keeps its usual growth policy.

The image insert has one more step after the item exists: a name option stores the picture in namedImages, and a new entry there allocates as well. Registering the name first is no better, because a full table would then leave a name for an item that was never made. I keep the item first and, if storing the name throws, remove the node and rethrow. The lookup through operator[] has no effect when it throws, so an earlier picture of that name stays registered.

The exception itself still propagates. Turning it into kSceneNoKey would hide a memory shortage behind the result that also means nothing is open, and callers that already handle bad_alloc would stop seeing it. What newItemInOpenSegment does if its own tables cannot grow is a separate matter. Whether the variants that take a segment name close the segment when an exception passes through insertInSegment also still has to be checked, since that code lies elsewhere.

Tests should first pin down that successful calls are unchanged. That covers edits that insert more points than they delete, as many, fewer, and none, an append with -1, and an ink stroke over several points. For the failures, a test can replace operator new so that a chosen allocation throws, run each insert, and compare the segment's geometryCount before and after. The same device on the edit above should give A, B, C, D, E back, and the taking insert should be checked for vectors that keep their contents.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads and edits the geometry items of the scene, and keeps the tables of textures and
- * named images that surfaces are drawn with. An insert checks its arguments, takes a slot in the
- * open segment, fills the record behind it and returns the slot's key, so a segment must be open
- * first; the variants that take a segment name open and close it around the same insert. Show,
+ * named images that surfaces are drawn with. An insert checks its arguments, builds the item's
+ * record, takes a slot in the open segment for it and returns the slot's key, so a segment must be
+ * open first, and running out of memory while the record is built leaves no item behind. The
+ * variants that take a segment name open and close it around the same insert. Show,
  * edit and move calls turn a key back into a slot and fail when the key names no item of the
  * expected kind. All of this works on the one shared database, except the shell optimizer at the
  * end, which reads and writes only the caller's arrays.
@@ -12,10 +13,13 @@
 #include "platform/scene/SceneDatabase.h"
 #include "platform/scene/SceneSegments.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
 
 using namespace scene_detail;
@@ -33,20 +37,48 @@
     }
 }
 
+// The inserts take a slot only once the record is complete, so the move into it must not throw.
+static_assert(std::is_nothrow_move_assignable<GeometryData>::value,
+    "a finished record must move into its slot without failing");
+
+// Lets fill build the whole record, then takes a slot and moves the record in. Filling is what
+// allocates, so when it throws, the scene has not been touched yet.
+template <class Fill> SceneKey insertItem(Kind kind, Fill fill)
+{
+    // Asked first, so that nothing large is copied in vain when no segment is open.
+    if (db().openSlot() < 0)
+        return kSceneNoKey;
+    GeometryData record;
+    fill(record);
+    int32_t slot = newItemInOpenSegment(kind);
+    if (slot < 0)
+        return kSceneNoKey;
+    db().geometry(slot) = std::move(record);
+    return db().keyOf(slot);
+}
+
 // Shared by polylines and polygons. The count is checked before a slot is taken, so a refused call
 // leaves no empty item behind.
 SceneKey insertPointList(Kind kind, int count, const float* points)
 {
     if (count < 0)
         return kSceneNoKey;
-    int32_t slot = newItemInOpenSegment(kind);
-    if (slot < 0)
-        return kSceneNoKey;
-    // A positive count with null points still makes an item, but one with no points; it can be
-    // filled later through editPointList.
-    if (points && count > 0)
-        db().geometry(slot).points.assign(points, points + static_cast<size_t>(count) * 3);
-    return db().keyOf(slot);
+    return insertItem(kind, [&](GeometryData& g) {
+        // A positive count with null points still makes an item, but one with no points; it can be
+        // filled later through editPointList.
+        if (points && count > 0)
+            g.points.assign(points, points + static_cast<size_t>(count) * 3);
+    });
+}
+
+// Shared by arcs and circles; showThreePoints reads the nine floats back.
+SceneKey insertThreePoints(Kind kind, const float* a, const float* b, const float* c)
+{
+    return insertItem(kind, [&](GeometryData& g) {
+        appendPoint(g.points, a);
+        appendPoint(g.points, b);
+        appendPoint(g.points, c);
+    });
 }
 
 // Meant to be called twice when the size is unknown: first with null points to get the count, then
@@ -64,8 +96,8 @@
     return true;
 }
 
-// Replaces a run of points: deletes deleteCount points at offset, then inserts the new ones in the
-// same place. Deleting nothing makes it an insert, and inserting nothing makes it a removal.
+// Replaces a run of points: the new ones take the place of deleteCount points at offset. Deleting
+// nothing makes it an insert, and inserting nothing makes it a removal.
 bool editPointList(SceneKey key, Kind kind, int offset, int deleteCount, int insertCount, const float* points)
 {
     int32_t slot = itemSlotOf(key, kind);
@@ -80,12 +112,17 @@
     // deleteCount 4, only points 3 and 4 go.
     if (deleteCount > n - offset)
         deleteCount = n - offset;
-    auto at = p.begin() + static_cast<long>(offset) * 3;
-    // Erasing invalidates iterators from that place on, so the insert below has to use the one
-    // erase returns.
-    at = p.erase(at, at + static_cast<long>(deleteCount) * 3);
-    if (insertCount > 0)
-        p.insert(at, points, points + static_cast<size_t>(insertCount) * 3);
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(offset) * 3;
+    const std::ptrdiff_t deleted = static_cast<std::ptrdiff_t>(deleteCount) * 3;
+    const std::ptrdiff_t inserted = static_cast<std::ptrdiff_t>(insertCount) * 3;
+    const std::ptrdiff_t shared = std::min(deleted, inserted);
+    // Only the insert can run out of memory, and then it changes nothing. It therefore comes before
+    // any old point is overwritten, so a failed edit leaves the list as it was.
+    if (inserted > deleted)
+        p.insert(p.begin() + first + shared, points + shared, points + inserted);
+    else
+        p.erase(p.begin() + first + shared, p.begin() + first + deleted);
+    std::copy(points, points + shared, p.begin() + first);
     return true;
 }
 
@@ -167,13 +204,10 @@
 {
     if (pointCount < 0 || (pointCount > 0 && !points) || !validFaceList(pointCount, faceListLength, faceList))
         return kSceneNoKey;
-    int32_t slot = newItemInOpenSegment(Kind::Shell);
-    if (slot < 0)
-        return kSceneNoKey;
-    GeometryData& g = db().geometry(slot);
-    g.points.assign(points, points + static_cast<size_t>(pointCount) * 3);
-    g.ext().faces.assign(faceList, faceList + faceListLength);
-    return db().keyOf(slot);
+    return insertItem(Kind::Shell, [&](GeometryData& g) {
+        g.points.assign(points, points + static_cast<size_t>(pointCount) * 3);
+        g.ext().faces.assign(faceList, faceList + faceListLength);
+    });
 }
 
 // Takes over the caller's buffers instead of copying them, which matters for large meshes. On
@@ -186,13 +220,17 @@
     if (pointCount > size_t(INT_MAX) || faceList.size() > size_t(INT_MAX)
         || !validFaceList(static_cast<int>(pointCount), static_cast<int>(faceList.size()), faceList.data()))
         return kSceneNoKey;
+    // The extra record is made before the slot is taken and before the caller's buffers are
+    // touched; from the resize on, nothing allocates.
+    GeometryData record;
+    GeometryExtra& e = record.ext();
     int32_t slot = newItemInOpenSegment(Kind::Shell);
     if (slot < 0)
         return kSceneNoKey;
-    GeometryData& g = db().geometry(slot);
     points.resize(pointCount * 3);
-    g.points = std::move(points);
-    g.ext().faces = std::move(faceList);
+    record.points = std::move(points);
+    e.faces = std::move(faceList);
+    db().geometry(slot) = std::move(record);
     // A moved-from vector has valid but unspecified contents, so both are cleared to give the
     // caller a definite empty state.
     points.clear();
@@ -204,12 +242,10 @@
 // the size. The doubles are narrowed here, unlike a marker's.
 SceneKey scene_insert_line(double x1, double y1, double z1, double x2, double y2, double z2)
 {
-    int32_t slot = newItemInOpenSegment(Kind::Line);
-    if (slot < 0)
-        return kSceneNoKey;
-    db().geometry(slot).points = { static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(z1),
-        static_cast<float>(x2), static_cast<float>(y2), static_cast<float>(z2) };
-    return db().keyOf(slot);
+    return insertItem(Kind::Line, [&](GeometryData& g) {
+        g.points = { static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(z1),
+            static_cast<float>(x2), static_cast<float>(y2), static_cast<float>(z2) };
+    });
 }
 
 // Adds one point to the polyline being inked in the open segment, starting that polyline when
@@ -223,20 +259,24 @@
         return kSceneNoKey;
     SegmentData& s = d.segment(open);
     int32_t slot = s.inkSlot;
+    const float point[3] = { static_cast<float>(x), static_cast<float>(y), static_cast<float>(z) };
     // The remembered slot may have been deleted, or reused for something else, since the last
     // point. It is trusted only while it still holds a live polyline owned by this segment.
     if (slot < 0 || !d.valid(slot) || d.node(slot).kind != Kind::Polyline || d.node(slot).owner != open) {
+        GeometryData record;
+        record.points.assign(point, point + 3);
         slot = d.newGeometry(open, Kind::Polyline);
         if (slot < 0)
             return kSceneNoKey;
+        d.geometry(slot) = std::move(record);
         // The segment reference taken before newGeometry is still good here, because segment
         // records live in a deque.
         s.inkSlot = slot;
-    }
+        return d.keyOf(slot);
+    }
+    // The three floats go in with one call, so a failure to grow cannot leave part of a point.
     std::vector<float>& p = d.geometry(slot).points;
-    p.push_back(static_cast<float>(x));
-    p.push_back(static_cast<float>(y));
-    p.push_back(static_cast<float>(z));
+    p.insert(p.end(), point, point + 3);
     return d.keyOf(slot);
 }
 
@@ -252,26 +292,12 @@
 // distinct or not in a line.
 SceneKey scene_insert_circular_arc(const float* start, const float* middle, const float* end)
 {
-    int32_t slot = newItemInOpenSegment(Kind::CircularArc);
-    if (slot < 0)
-        return kSceneNoKey;
-    std::vector<float>& p = db().geometry(slot).points;
-    appendPoint(p, start);
-    appendPoint(p, middle);
-    appendPoint(p, end);
-    return db().keyOf(slot);
+    return insertThreePoints(Kind::CircularArc, start, middle, end);
 }
 
 SceneKey scene_insert_circle(const float* first, const float* second, const float* third)
 {
-    int32_t slot = newItemInOpenSegment(Kind::Circle);
-    if (slot < 0)
-        return kSceneNoKey;
-    std::vector<float>& p = db().geometry(slot).points;
-    appendPoint(p, first);
-    appendPoint(p, second);
-    appendPoint(p, third);
-    return db().keyOf(slot);
+    return insertThreePoints(Kind::Circle, first, second, third);
 }
 
 // Null text is refused, but an empty string makes an item. The extra record is created here at
@@ -280,13 +306,10 @@
 {
     if (!text)
         return kSceneNoKey;
-    int32_t slot = newItemInOpenSegment(Kind::Text);
-    if (slot < 0)
-        return kSceneNoKey;
-    GeometryData& g = db().geometry(slot);
-    g.points = { static_cast<float>(x), static_cast<float>(y), static_cast<float>(z) };
-    g.ext().text = text;
-    return db().keyOf(slot);
+    return insertItem(Kind::Text, [&](GeometryData& g) {
+        g.points = { static_cast<float>(x), static_cast<float>(y), static_cast<float>(z) };
+        g.ext().text = text;
+    });
 }
 
 // Copies width * height * 3 bytes from data. The format text is an option list whose first entry
@@ -307,23 +330,29 @@
         if (o.name == "name")
             name = o.value;
     }
-    int32_t slot = newItemInOpenSegment(Kind::Image);
-    if (slot < 0)
-        return kSceneNoKey;
-    auto image = std::make_shared<ImageData>();
-    image->width = width;
-    image->height = height;
-    image->rgb.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    GeometryData& g = db().geometry(slot);
-    g.points = { static_cast<float>(x), static_cast<float>(y), static_cast<float>(z) };
-    g.ext().text = format;
-    g.ext().image = image;
+    std::shared_ptr<ImageData> image;
+    SceneKey key = insertItem(Kind::Image, [&](GeometryData& g) {
+        image = std::make_shared<ImageData>();
+        image->width = width;
+        image->height = height;
+        image->rgb.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        g.points = { static_cast<float>(x), static_cast<float>(y), static_cast<float>(z) };
+        g.ext().text = format;
+        g.ext().image = image;
+    });
     // The item and the table share one image, so the picture outlives whichever of the two lets go
     // first. An earlier picture of the same name is replaced in the table only; items that hold it
     // keep it.
-    if (!name.empty())
-        db().namedImages[name] = image;
-    return db().keyOf(slot);
+    if (key != kSceneNoKey && !name.empty()) {
+        try {
+            db().namedImages[name] = image;
+        } catch (...) {
+            // The caller gets no key, so the item must not stay without its name.
+            db().removeNode(db().slotOf(key));
+            throw;
+        }
+    }
+    return key;
 }
 
 // The origin and the two reference points fill the same nine-float layout as arcs and circles, so
@@ -333,18 +362,15 @@
 {
     if (!type || count1 < 0 || count2 < 0)
         return kSceneNoKey;
-    int32_t slot = newItemInOpenSegment(Kind::Grid);
-    if (slot < 0)
-        return kSceneNoKey;
-    GeometryData& g = db().geometry(slot);
-    appendPoint(g.points, origin);
-    appendPoint(g.points, ref1);
-    appendPoint(g.points, ref2);
-    GeometryExtra& e = g.ext();
-    e.text = trimmed(type);
-    e.count1 = count1;
-    e.count2 = count2;
-    return db().keyOf(slot);
+    return insertItem(Kind::Grid, [&](GeometryData& g) {
+        appendPoint(g.points, origin);
+        appendPoint(g.points, ref1);
+        appendPoint(g.points, ref2);
+        GeometryExtra& e = g.ext();
+        e.text = trimmed(type);
+        e.count1 = count1;
+        e.count2 = count2;
+    });
 }
 
 // The lambdas in this group capture by reference, which is sound because insertInSegment runs the
